The reminder card's tests wait for the card to be cleared away but never check that it is gone, nor that a card without a time limit stays up until it is hidden. Both should be verified, because the card's buttons leave the hiding to the caller.

At the end of each theme pass the test calls `hideAll()` and `stage.advance()`, and its comment says that the card has to be gone before the next pass. That requirement is only stated. If the hide did not finish, the dark card would surface as a confusing failure in the light pass at best, and after the light pass nothing would notice. Asserting `isShowing()` is false right after the advance puts the failure where the cause is. I use `ASSERT_FALSE` because measuring another card makes no sense while the old one is still up.

The other gap is the card's time on screen. `SetCleaningRemindersView` leaves hiding to its caller, so a card shown with `Duration::forever()` must still be there however long a person takes to decide. This gets its own case, because a long wait inside the themed loop would mix timing with measuring and run twice for no gain. The theme plays no part in it, so the case sets none.

The presenter's automatic duration is 2 seconds, counted after the message is fully shown. The new case advances five times that, 10 seconds, and expects `message<SetCleaningRemindersView>()` to return the same view. A card that wrongly took the automatic duration would be hidden by then, the lookup would give null, and the check would fail. After `hide()`, the default advance of 1 second covers the 0.3 second hide animation.

I also record the events through `eventListeners` and compare the whole list: `willShow`, `didShow`, `willHide`, `didHide`. A single comparison pins both the order and the count, so a card that is hidden twice or never finishes hiding is caught. The listener holds a reference to the vector, so I declare the vector before the stage, and it outlives the stage's teardown. The opening comment describes just the themed passes, so it needs a sentence about the new case.

@@ -2,6 +2,7 @@
  * Shows the reminder card through the message presenter once in the dark theme and once in the
  * light one, and measures it after layout. Each pass sets the theme, builds a new view, waits for
  * it to appear, compares its colours, fonts and frames with the themed values, and clears it away.
+ * A second case checks that a card with no time limit stays on screen until it is hidden.
  */
 #include "Vevizor_Nimbora/Flows/Settings/SetCleaningRemindersView.hpp"
 
@@ -66,7 +67,29 @@
         // in place of the new one.
         ui::MessagePresenter::shared().hideAll();
         stage.advance();
+        ASSERT_FALSE(ui::MessagePresenter::shared().isShowing());
     }
+}
+
+// The card never leaves by itself: its caller hides it, however long the person takes to choose.
+TEST(SetCleaningRemindersViewTests, TheCardStaysUntilItIsHidden) {
+    // Declared before the stage, so that it outlives the presenter's use of the listener.
+    std::vector<ui::MessageEvent> events;
+    testing::PromptStage stage;
+    auto view = SetCleaningRemindersView::make();
+    ui::MessageConfig config;
+    config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
+    config.duration = ui::MessageConfig::Duration::forever();
+    config.eventListeners.push_back([&events](ui::MessageEvent event) { events.push_back(event); });
+    ui::MessagePresenter::shared().show(config, view);
+    // Well past the moment a message with the automatic duration would have left.
+    stage.advance(ui::MessageConfig::automaticDuration * 5);
+    EXPECT_EQ(stage.message<SetCleaningRemindersView>(), view);
+
+    ui::MessagePresenter::shared().hide();
+    stage.advance();
+    EXPECT_EQ(events, (std::vector<ui::MessageEvent>{ui::MessageEvent::willShow, ui::MessageEvent::didShow,
+                                                     ui::MessageEvent::willHide, ui::MessageEvent::didHide}));
 }
 
 }  // namespace
